Router repeats the same questions about a route chain in several functions. Resolving a location and opening pages each build the list of a route and its ancestors. Popping to a named route searches an entry's pages with two separate loops. Refreshing walks the current chain once per outlet to find each outlet's page, and the three getters for the current page each repeat the empty-history check. A change to one copy can easily miss another. Please remove this repetition and simplify these walks. Navigation results, guard order, outlet contents and getter values must all stay as they are.

The common subject here is the chain: a route with its ancestors, from the top down to the leaf, first as nodes and later as pages. `resolve()` needs the node chain to ask the guards, and `openChain()` needs the same chain to make pages. Both build it with the same loop, following `parent` and calling `prepend`. The two copies agree today, but nothing in the code ties them together.

The guard loop in `resolve()` is harder to read than its rule. The rule is that the first guard answering with a location other than the requested one wins. The code expresses it with an outer `std::optional`, a `break`, a `reset()` for answers that do not count, and a second `break` for the outer loop. As a function of its own, it can return at the first answer that counts and return `std::nullopt` at the end, so no state has to be cleared.

`popUntil()` asks one question twice: does this chain hold a page whose node has this `fullName`? The first loop asks it of the last entry and keeps the page. The second asks it of entries from the newest down and keeps only the index. Between them, `target` starts at -1, gets a value in either branch, and is raised to 0 at the end if neither branch found anything.

The fallback to 0 does not need a sentinel. If the scan starts at the last index and steps down only while `target > 0` and the entry lacks the name, it ends either at the newest entry that holds the page or at the first entry. Those are exactly the two outcomes of the present code, and `target` is a valid index throughout.

`refresh()` is the most roundabout of these functions. It first collects `owners`, which is `nullptr` for the window followed by each page whose route has an outlet. For every owner it then walks the whole chain again, tracking `nearestFrame` to find the deepest page that belongs to that owner. The chain is already in the right order, so this information is available in one pass.

In that order, the pages belonging to an owner are contiguous: they start just after the owner and run up to and including the next page with an outlet, or to the leaf. The deepest of them is therefore the last one seen when the next frame, or the end of the chain, is reached. A single loop can remember `owner` and `target`, fill the owner's outlet on reaching a frame, and then continue with that frame as the new owner and no target.

The order of filling has to stay top down. Making a frame's view attaches the outlet that its children need, so the lookup in `m_outlets` must come after the view above it has been made. The single loop keeps this, because it fills the previous owner's outlet before it moves on, and the last owner is filled after the loop. `m_outlets.value(owner)` is still read only when that owner's turn comes.

Take a chain of "/v2-dashboard", which has an outlet, and its child "/v2-dashboard/v2-home", which has none. Today `owners` holds `nullptr` and the dashboard page. The first walk gives the dashboard to the window and the second gives the home page to the dashboard. With one pass, the dashboard becomes `target`, goes to the window and becomes `owner`. The home page then becomes `target` and goes to the dashboard's outlet after the loop. If the dashboard is itself the leaf, its outlet gets `nullptr` in both versions.

For `popUntil()`, take the history [/x, /a/b, /a/c], where the last two entries share one "/a" page, and the name "/a". The present code sets `target` to 2, finds the shared page in entry 1 and steps down to 1, then stops because "/x" does not hold it. The new code starts at 2 and takes the same step. With a name that no entry holds, the present code leaves `target` at -1 and corrects it to 0, while the new scan goes from 2 to 1 to 0 and stops there.

One detail in the page search needs care. The present loop over the last entry has no `break`, so it would keep the deepest match if a name occurred twice in a chain. Full names are probably unique within a chain, but I do not want to depend on that, so the shared search goes from the leaf upwards and returns the first match. That gives the same page either way. It has to return the shared pointer itself, because `contains(hit)` compares entries by that pointer.

The three getters each test `m_stack.isEmpty()` and otherwise read one field of the leaf page's context. One function can return the `RouteContext` of the current page, or an empty one when there is no history, and each getter then takes its field. This copies a struct of one `QString` and two `QVariantMap` objects, which are implicitly shared, so the cost is small. The API provider code compares `currentRoute()` with "/splash", and the value it gets is unchanged, including the empty string for an empty history.

The obvious home for these functions would be private members of `Router`, but that means changing the class declaration for something that needs no access to the router's state. Free functions in the anonymous namespace are enough. `Node` and `Page` are private nested types, so a plain free function could not name them. A template can still take them by deduction, and their members are public because they are structs. That is the only reason these functions are templates.

I leave the branch on a shared page and the branch on the newest holder separate in `popUntil()`. They stop for different reasons: the first follows one particular opening of a route down to its first entry, while the second stops at the newest entry holding any page of that name. Controllers use both `backUntil()` and `offNamedUntil()`, so merging the two rules would risk changing where those calls land.

Tests should pin behaviour, since the structure is all that changes. The useful cases are `backUntil()` with a shared ancestor, with an older holder and with an unknown name, each checked through `history()`. For guards, a parent and a child that both redirect should show that the parent wins and the child is not asked, and a guard answering the requested location should let it pass. For outlets, the cases are a frame with a child, a frame as the leaf, and a parent without an outlet, where the window shows the child.

@@ -29,6 +29,49 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The node and its ancestors, from the top. These helpers are templates because the router's node
+// and page types are private: they can be deduced here, but not named.
+template <class Node>
+QList<Node*> withAncestors(Node* leaf)
+{
+    QList<Node*> nodes;
+    for (Node* n = leaf; n; n = n->parent)
+        nodes.prepend(n);
+    return nodes;
+}
+
+// Asks the guards from the top; the first one that names another location ends the search.
+template <class Node>
+std::optional<QString> firstRedirect(const QList<Node*>& nodes, const QString& location)
+{
+    for (const Node* n : nodes) {
+        for (const auto& guard : n->route.guards()) {
+            const std::optional<QString> redirect = guard->redirectDelegate(location);
+            // Compared with the whole location, query included; an equal answer lets it pass.
+            if (redirect && *redirect != location)
+                return redirect;
+        }
+    }
+    return std::nullopt;
+}
+
+// The deepest page of that full name in a history entry, or null.
+template <class Chain>
+typename Chain::value_type pageNamed(const Chain& chain, const QString& name)
+{
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it)
+        if ((*it)->node->fullName == name)
+            return *it;
+    return nullptr;
+}
+
+// What the current page was opened with; empty while there is no history.
+template <class Stack>
+RouteContext currentContext(const Stack& stack)
+{
+    return stack.isEmpty() ? RouteContext() : stack.last().last()->context;
 }
 
 QString decodeComponent(QString s)
@@ -199,22 +242,7 @@
                 break;
             node = child;
         }
-        QList<Node*> chain;
-        for (Node* n = node; n; n = n->parent)
-            chain.prepend(n);
-        std::optional<QString> redirect;
-        for (Node* n : chain) {
-            for (const auto& guard : n->route.guards()) {
-                redirect = guard->redirectDelegate(location);
-                // Compared with the whole location, query included; an equal answer is cleared
-                // below so that it does not count as a redirect.
-                if (redirect && *redirect != location)
-                    break;
-                redirect.reset();
-            }
-            if (redirect)
-                break;
-        }
+        const std::optional<QString> redirect = firstRedirect(withAncestors(node), location);
         if (!redirect)
             return node;
         location = *redirect;
@@ -304,9 +332,7 @@
 Router::Chain Router::openChain(Node* leaf, const QVariantMap& arguments, const QVariantMap& parameters,
     const Chain* base)
 {
-    QList<Node*> nodes;
-    for (Node* n = leaf; n; n = n->parent)
-        nodes.prepend(n);
+    const QList<Node*> nodes = withAncestors(leaf);
     Chain chain;
     bool sharing = base != nullptr;
     for (int i = 0; i < nodes.size(); ++i) {
@@ -342,26 +368,18 @@
 {
     if (m_stack.isEmpty())
         return;
-    qsizetype target = -1;
-    PagePtr hit;
-    for (const PagePtr& p : m_stack.last())
-        if (p->node->fullName == name)
-            hit = p;
-    if (hit) {
-        target = m_stack.size() - 1;
+    qsizetype target = m_stack.size() - 1;
+    if (const PagePtr hit = pageNamed(m_stack.last(), name)) {
         // Entries share a page by pointer, so this walks down the unbroken run of entries holding
         // this very opening. With [/x, /a/b, /a/c] on one "/a" page, "/a" stops at index 1 and
         // leaves [/x, /a/b].
         while (target > 0 && m_stack[target - 1].contains(hit))
             --target;
     } else {
-        for (qsizetype i = m_stack.size() - 1; i >= 0 && target < 0; --i)
-            for (const PagePtr& p : m_stack[i])
-                if (p->node->fullName == name)
-                    target = i;
-    }
-    if (target < 0)
-        target = 0;
+        // Ends at the first entry when none holds such a page.
+        while (target > 0 && !pageNamed(m_stack[target], name))
+            --target;
+    }
     m_stack.resize(target + 1);
 }
 
@@ -457,28 +475,26 @@
         return;
     }
     const Chain chain = m_stack.last();
-    QList<const Page*> owners{nullptr};
-    for (const PagePtr& p : chain)
-        if (p->node->route.hasOutlet())
-            owners.append(p.get());
-    // Goes from the top because making a frame's view attaches the outlet that the next round
+    const auto fill = [this](const Page* owner, Page* target) {
+        if (RouterOutlet* outlet = m_outlets.value(owner))
+            outlet->show(target ? ensureView(*target) : nullptr);
+    };
+    // Goes from the top because making a frame's view attaches the outlet that the next fill()
     // looks up.
-    for (const Page* owner : owners) {
-        Page* target = nullptr;
-        const Page* nearestFrame = nullptr;
-        for (const PagePtr& p : chain) {
-            // For "/v2-dashboard" with an outlet and its child "/v2-home", the window gets the
-            // dashboard and the dashboard's outlet gets the home page. If the parent had no
-            // outlet, the window would get the child and the parent's view would not be made.
-            if (nearestFrame == owner && p.get() != owner)
-                target = p.get();
-            if (p->node->route.hasOutlet())
-                nearestFrame = p.get();
-        }
-        RouterOutlet* outlet = m_outlets.value(owner);
-        if (outlet)
-            outlet->show(target ? ensureView(*target) : nullptr);
-    }
+    const Page* owner = nullptr;
+    Page* target = nullptr;
+    for (const PagePtr& p : chain) {
+        // For "/v2-dashboard" with an outlet and its child "/v2-home", the window gets the
+        // dashboard and the dashboard's outlet gets the home page. If the parent had no
+        // outlet, the window would get the child and the parent's view would not be made.
+        target = p.get();
+        if (p->node->route.hasOutlet()) {
+            fill(owner, target);
+            owner = target;
+            target = nullptr;
+        }
+    }
+    fill(owner, target);
 }
 
 void Router::prepareView(const QString& fullName)
@@ -560,17 +576,17 @@
 
 QString Router::currentRoute() const
 {
-    return m_stack.isEmpty() ? QString() : m_stack.last().last()->context.name;
+    return currentContext(m_stack).name;
 }
 
 QVariantMap Router::arguments() const
 {
-    return m_stack.isEmpty() ? QVariantMap() : m_stack.last().last()->context.arguments;
+    return currentContext(m_stack).arguments;
 }
 
 QVariantMap Router::parameters() const
 {
-    return m_stack.isEmpty() ? QVariantMap() : m_stack.last().last()->context.parameters;
+    return currentContext(m_stack).parameters;
 }
 
 QStringList Router::history() const
